The spawn-script reader test compares only the cells that each small file lists, so most of `spawn_table` goes unchecked after a load. A reader that writes a stray field, clears the rest of a row or misplaces a row in the middle of a long script can still pass. The missing-file test has the same weakness, because it looks at a single field. Both tests should verify the whole table, including the cells that a load must leave alone, and a badly wrong table should still give a short, readable failure.

The reader cases are meant to say what a small file does to `spawn_table`, but the comparison is narrower than that. The loop fills the table, writes the script, calls `load_stage_script(3)` and then walks `c.expect`, comparing one cell per entry. The comment above `ReaderCase` admits the consequence: cells that are not listed are not checked. `spawn_table` has 500 rows of eighteen fields, which makes 9000 cells, and a typical case looks at fewer than ten of them.

That matters because the loop already prepares for a stronger check. It refills the table for every case so that a cell the bytes never reach must still read 9, yet nothing verifies this beyond the few cells listed with `UNTOUCHED`. A reader that stores the right fields and also damages something else passes. The preparation is right and the comparison is where the test falls short.

The comment-line case shows the problem with concrete values. Its script gives a first row starting with 1 and 2, then a comment, then `7,8`. The present list checks row 0 column 1 and row 1 columns 0, 1 and 2. Suppose a reader cleared the remainder of a row from column 3 onwards whenever it reached the end of the file. Row 1 column 3 would read 0 where 9 is wanted, and today the case passes. With the whole table compared, the failure names row 1 column 3, holding 0, not 9.

The 501-row case is the second example. It checks five cells: frame and pattern of row 0, frame of row 1, and frame and pattern of row 499. If the reader stored the wrong pattern in row index 249, no check would notice. The frame there should be 250 and the pattern 250 % 16, which is 10. Once every row has an expectation, a pattern of 11 in that row is reported at row 249 column 1.

The rule I want is that every cell has an expected value and the case states only what is special about it. An unlisted cell should normally hold `UNTOUCHED`, since the script did not reach it. That default does not suit rows built by `row_of`, which should pad a short list with zeros up to eighteen fields, so those cells really are written. I therefore give `ReaderCase` a count of leading rows whose unlisted cells hold 0. It defaults to 0, so the cases that never fill a padded row stay as they are.

Listing each padded zero by hand is the obvious alternative, but it would bury the interesting values. The three rows of the reals case would need 54 entries to say what nine entries and a row count say. Computing the expectation by parsing the script bytes in the test is worse, because that would be a second reader that could share the first one's mistakes. The worked values stay written out, and only the filler is generated.

`table_of` builds the expected table in a fixed order: everything starts as `UNTOUCHED`, the leading zero rows are set to 0, and the listed cells are applied last. The order matters, because a listed value inside a padded row has to win over its zero. In the integers case, column 9 must end up as 1 and column 14 as 0, and both sit in a row whose unlisted cells are zero.

Making unlisted cells count exposes two lists that are incomplete. The comment-line case never lists row 0 column 0, which holds 1, and as soon as that row is treated as padded the table would wrongly expect 0 there. The 0xFF case lists column 1 but not column 0, although the script's first field is 1, so the default would expect 9. Both get the missing cell, and both cases become sharper as a result, because a lost first field is now caught.

The 501-row case needs two cells for each of 500 rows, so `cells_counting_to` produces them from the same rule as the script: row r holds frame r and pattern r % 16. It covers the five cells checked today. Passing 500 for the cells and 501 for the script keeps the point of the case, namely that the last row of the script must appear nowhere in the table.

The existing entries with `UNTOUCHED` become redundant, but I keep them. They mark the first cell after the script's last field, which is what a person reading the case wants to see, and leaving them avoids any doubt that a check has been dropped.

Reporting needs some care. With a plain `EXPECT_EQ` for each cell, a reader that shifts every field by one could print thousands of failures for the long script and hide the useful first ones. `expect_table` names the first ten wrong cells with row, column, held value and wanted value, and then reports the total with one more check. The existing `SCOPED_TRACE` still adds the case name to each of them. The comparison stays exact, as it is now, so a value such as 0.0325 has to match as a double.

The missing-file test is called `MissingFileSaysReadErrorAndLeavesTheTable`, but it reads only `spawn_table[0].frame`. It can use the same comparison with no listed cells and no zero rows, so all 9000 cells must still hold the fill value. Its check of the console line stays unchanged.

Three further scripts are worth having once the whole table is compared. A script with only comments after its header, and one whose lines end in CR alone, contain no field, so they must leave every cell alone. The third has a first line of seventeen fields, one short of a row, followed by `20,21`. A line end only separates fields, so 20 belongs in row 0 column 17 and 21 in row 1 column 0. A reader that began a new row at each line end would put 20 in row 1 column 0 and fail at once.

Nothing in the game changes, because only the expectations become stricter. The cost is about 9000 comparisons per case, which is negligible beside writing and reading a file. What remains to be confirmed by running the tests is that the reader really leaves the unlisted cells alone. The existing `UNTOUCHED` entries point that way, and if a cell does differ, the failure message says which one.

@@ -67,13 +67,55 @@
   double value;
 };
 
-// A named input: the exact bytes written as the script, and the cells checked after one load.
-// Cells that are not listed are not checked.
+// A named input: the exact bytes written as the script, and the whole table expected after one
+// load. Each listed cell holds its value. Of the cells that are not listed, those in the first
+// zero_rows rows hold 0 and all others hold UNTOUCHED.
 struct ReaderCase {
   const char *name;
   std::string bytes;
   std::vector<Cell> expect;
-};
+  int zero_rows = 0;  // leading rows whose unlisted cells the bytes set to 0, as row_of pads them
+};
+
+const int COLUMN_COUNT = 18;      // the fields of one row, as column_value numbers them
+const int NAMED_WRONG_CELLS = 10;  // how many wrong cells one comparison names before it only counts
+
+// The value every cell of spawn_table must hold, row after row.
+std::vector<double> table_of(const std::vector<Cell> &cells, int zero_rows) {
+  std::vector<double> want(SPAWN_ROW_COUNT * COLUMN_COUNT, UNTOUCHED);
+  for (int i = 0; i < zero_rows * COLUMN_COUNT; i++) want[i] = 0;
+  // The listed cells come last, so a value listed inside a zero row replaces its 0.
+  for (const Cell &cell : cells) want[cell.row * COLUMN_COUNT + cell.column] = cell.value;
+  return want;
+}
+
+// Compares all of spawn_table with `want`. A reader that shifts its fields gets thousands of cells
+// wrong, so only the first few are named and the last check gives their number.
+void expect_table(const std::vector<double> &want) {
+  int wrong = 0;
+  for (int row = 0; row < SPAWN_ROW_COUNT; row++) {
+    for (int column = 0; column < COLUMN_COUNT; column++) {
+      const double held = column_value(spawn_table[row], column);
+      const double wanted = want[row * COLUMN_COUNT + column];
+      if (held == wanted) continue;
+      wrong++;
+      if (wrong <= NAMED_WRONG_CELLS) {
+        ADD_FAILURE() << "row " << row << " column " << column << " holds " << held << ", not " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong cells in spawn_table";
+}
+
+// The cells that the first n rows of a rows_counting_to script set to something other than padding.
+std::vector<Cell> cells_counting_to(int n) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= n; r++) {
+    cells.push_back({r - 1, 0, double(r)});
+    cells.push_back({r - 1, 1, double(r % 16)});
+  }
+  return cells;
+}
 
 std::string rows_counting_to(int n) {
   std::string s = HEADER;
@@ -96,7 +138,7 @@
       {0, 16, 5}, {0, 17, -1}, {1, 0, UNTOUCHED}}},
     {"a comment line between rows takes no field",
      HEADER + row_of({"1", "2"}) + "/ a comment, with commas, 5, 6\n" + "7,8\n",
-     {{0, 1, 2}, {1, 0, 7}, {1, 1, 8}, {1, 2, UNTOUCHED}}},
+     {{0, 0, 1}, {0, 1, 2}, {1, 0, 7}, {1, 1, 8}, {1, 2, UNTOUCHED}}, 1},
     {"a slash drops the text of its field only",
      HEADER + "1,2,3/ three is dropped\n4,5\n",
      {{0, 0, 1}, {0, 1, 2}, {0, 2, 4}, {0, 3, 5}, {0, 4, UNTOUCHED}}},
@@ -106,7 +148,8 @@
     {"CR LF line ends read as LF ones", "head\r\nhead\r\n1,2.5,3\r\n4.5\r\n-6\r\n",
      {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4.5}, {0, 4, -6}, {0, 5, UNTOUCHED}}},
     {"a last field without a separator is lost", HEADER + "1,2,3", {{0, 0, 1}, {0, 1, 2}, {0, 2, UNTOUCHED}}},
-    {"0xFF in the fields ends the read", HEADER + "1,2,\xff" "3,4\n", {{0, 1, 2}, {0, 2, UNTOUCHED}, {0, 3, UNTOUCHED}}},
+    {"0xFF in the fields ends the read", HEADER + "1,2,\xff" "3,4\n",
+     {{0, 0, 1}, {0, 1, 2}, {0, 2, UNTOUCHED}, {0, 3, UNTOUCHED}}},
     {"0xFF in a header line or a comment is skipped", "h\xff\nh\n/\xff\n5\n", {{0, 0, 5}, {0, 1, UNTOUCHED}}},
     {"a 70-byte field is split after 64 bytes", HEADER + std::string(60, '0') + "1234" + "567890\n",
      {{0, 0, 1234}, {0, 1, 567890}, {0, 2, UNTOUCHED}}},
@@ -116,17 +159,25 @@
      HEADER + row_of({"12345678901234567890123", "-12345678901234567890123", "200", "0", "0", "0", "2147483648", "-129",
                       "256", "4294967297", "-1", "12abc", "12345678901234567890123", "  +7", "x5"}),
      {{0, 0, 1900168395}, {0, 1, -1900168395}, {0, 2, -56}, {0, 6, INT_MIN}, {0, 7, 127}, {0, 8, 0}, {0, 9, 1},
-      {0, 10, -1}, {0, 11, 12}, {0, 12, -53}, {0, 13, 7}, {0, 14, 0}}},
+      {0, 10, -1}, {0, 11, 12}, {0, 12, -53}, {0, 13, 7}, {0, 14, 0}},
+     1},
     {"reals take sign, digits, point and exponent only",
      HEADER + row_of({"0", "0", "0", "nan", "inf", "0x10"}) + row_of({"0", "0", "0", "1e999", "-1e999", " -2.5e1xyz"}) +
          row_of({"0", "0", "0", ".5", "1e", "+3.25E-2"}),
      {{0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {1, 3, DBL_MAX}, {1, 4, -DBL_MAX}, {1, 5, -25}, {2, 3, 0.5}, {2, 4, 1},
-      {2, 5, 0.0325}}},
+      {2, 5, 0.0325}},
+     3},
     {"the end inside a comment keeps the fields before it", HEADER + "1,/ to the end", {{0, 0, 1}, {0, 1, UNTOUCHED}}},
     {"a header without its second line end reads nothing", "only one line\nand no end", {{0, 0, UNTOUCHED}}},
     {"nothing but the header leaves the table", HEADER, {{0, 0, UNTOUCHED}, {499, 17, UNTOUCHED}}},
-    {"rows past the 500th are read and dropped", rows_counting_to(501),
-     {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {499, 0, 500}, {499, 1, 500 % 16}}},
+    {"only comments after the header leave the table", HEADER + "/ a wave to come\n", {}},
+    {"lines ended by CR alone leave the table", "head\rhead\r1,2,3\r4,5,6\r", {}},
+    // Seventeen fields, then two more: the line end starts no new row.
+    {"a row one field short takes its last field from the next line",
+     HEADER + "1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3\n20,21\n",
+     {{0, 0, 1}, {0, 1, 2}, {0, 16, 3}, {0, 17, 20}, {1, 0, 21}, {1, 1, UNTOUCHED}},
+     1},
+    {"rows past the 500th are read and dropped", rows_counting_to(501), cells_counting_to(500), 500},
 };
 
 class SpawnScriptTest : public StageTest {
@@ -168,8 +219,7 @@
     fill_table((i8)UNTOUCHED);
     write_script(3, c.bytes);
     load_stage_script(3);
-    for (const Cell &cell : c.expect)
-      EXPECT_EQ(column_value(spawn_table[cell.row], cell.column), cell.value) << "row " << cell.row << " column " << cell.column;
+    expect_table(table_of(c.expect, c.zero_rows));
   }
   // No case may print "read error", and every file the reader opened must be closed, however its
   // read ended.
@@ -182,7 +232,8 @@
   // Stage 4's file is never written, so the open fails.
   load_stage_script(4);
   EXPECT_EQ(kit_test_console(), std::vector<std::string>{"read error"});
-  EXPECT_EQ(spawn_table[0].frame, UNTOUCHED);
+  // No listed cell and no zero row: the whole table must still hold the fill value.
+  expect_table(table_of({}, 0));
 }
 
 // Whether a script logs that it gave no enemy rows: only a file with bytes in it but not one field.
